`set` can fill a whole block of words in one call, but the natives that read and clear words cannot match it. `get` given a block of words answers none, and `unset` given one silently does nothing, so code that saves, clears and restores a group of words has to loop by hand. Let `get` return a new block with the current values, position for position, so that it can be passed straight back to `set`. Let `unset` clear each known word in the block. Calls with a single word must behave as they do now.

`native_get` and `native_unset` both hand their first argument straight to `word_slot`, which returns null for anything that `is_any_word` rejects. A block is not a word, so `native_get` falls through to `none_value()` and `native_unset` skips its only useful statement. Neither native reports anything, so the caller cannot tell that the block was ignored. Meanwhile `set_each` already walks a block of words next to a block of values, which leaves the group operation available in one direction only.

Take `a` holding 1 and `b` holding 2. Today `get [a b]` gives none, and `unset [a b]` leaves both words as they were. With the change, `get [a b]` gives a new block `[1 2]`, and `unset [a b]` leaves both words unset. Passing that saved block to `set` with the same words then puts 1 and 2 back.

The result of `get` has to fit the way `set_each` pairs its blocks. That loop takes word i and value i from the same offset and passes over an element that is not a word, but the value at that offset is used up all the same. If `get` dropped such elements, every later value would shift by one place. So `get [a 5 b]` must give `[1 none 2]`, not `[1 2]`: with the shorter form, `set` would pair the 2 with the 5 and `b` would get nothing. One result per element is therefore the rule, with none for an element that is not a word.

A name that is found nowhere also reads as none, because that is what `get` answers for a single unknown word. I keep one helper, `word_value`, for both the single and the block form, so the two cannot drift apart. One consequence is that restoring such a name writes none to it, since `set_by_lookup` appends a name it cannot find. Raising an error instead would go against the rule in the header that none of these natives raises an error of its own. A word that is known but unset puts an unset cell in the result, which again matches the single-word case.

For reading the elements, `value_at` looks like the obvious choice, but it goes through the non-const `series_values`, which calls `note_cells_change`. On a watched block that drops every form evaluation has kept, and a literal block of words inside a loop body may well be watched. Both new loops only read the block of words, so a small `block_element` helper reads through a const `Series*`, as `set_each` already does. I let `set_each` use it as well, so the index arithmetic stands in one place. Its loop condition stays as it is, and so does its copying of both cells.

The new loops take their bound from `value_length`, which counts from the index of the block value to its tail and is 0 when the index is at or past the tail. A block positioned past its first word therefore covers just the words from there on, and an empty block gives an empty block. The length is known before the loop in `get_each`, so I reserve that much room and the appends do not have to grow the buffer step by step.

The new block is built in a local cell and assigned to `out` at the end, so writing the result cannot disturb the argument while it is still being read. In `native_unset` I copy the target first, as `native_set` does, because the loop writes to word slots while it still needs the series pointer and index. The values in the result are copied cells, not deep copies: a string in the saved block is the same series that the word holds. That suits saving and restoring a binding, but it does not protect against changes made inside the string.

I accept blocks through `is_block`, so parens and paths still read as none for `get` and do nothing for `unset`. I leave `value?` alone: for a block it could mean any word or every word, and nothing here settles which. It still has to be checked that the specs in the boot text let a block through to `get` and `unset`, since a type restriction there would stop the call earlier.

Tests should pin down the save, unset and restore round trip, the none placeholder in `get [a 5 b]`, an unknown name in the middle of a block, an empty block, and a block whose index is not at its head. They should also check that `unset` passes over elements that are not words, and that single-word calls to `get` and `unset` give what they give today. The only results that change are those for a block argument, so a script that relied on `get` of a block being none would notice the difference.

@@ -1,4 +1,8 @@
 // Reading and writing words: get, set, unset, value?, in, bind, bound?.
+//
+// get, set and unset take a block of words as well as a single one. What get
+// makes of a block can be given to set with the same block, to put the values
+// back.
 #include "natives/objects.h"
 
 #include "core/bind.h"
@@ -12,6 +16,19 @@
 
 // The slot of a word by lookup, or null for a non-word or an unknown name.
 Value* word_slot(const Value& word) { return is_any_word(word.type) ? resolve_word(word) : nullptr; }
+
+// What a word holds, or none where `word_slot` finds nothing.
+Value word_value(const Value& word) {
+    const Value* slot = word_slot(word);
+    return slot ? *slot : none_value();
+}
+
+// Element i of those a block sees, counted from its index. Read through a
+// const series: `value_at` would drop the forms evaluation keeps of the block.
+const Value& block_element(const Value& block, int64_t i) {
+    const Series* s = block.as.ser.series;
+    return series_values(s)[value_index(block) + i];
+}
 
 Context* start_context(const Value& word) { return word.as.word.binding ? word.as.word.binding : current_context; }
 
@@ -31,10 +48,30 @@
     const Series* w = words.as.ser.series;
     const Series* v = values.as.ser.series;
     for (int64_t i = 0; value_index(words) + i < w->tail && value_index(values) + i < v->tail; i++) {
-        Value word = series_values(w)[value_index(words) + i];
-        Value value = series_values(v)[value_index(values) + i];
+        Value word = block_element(words, i);
+        Value value = block_element(values, i);
         if (is_any_word(word.type)) set_by_lookup(word, value);
     }
+}
+
+// A new block with one value for each element of `words`. An element that is
+// no word gives none rather than nothing, so that every value stands where
+// `set_each` looks for it.
+Value get_each(const Value& words) {
+    Value values;
+    make_block(values);
+    Series* into = values.as.ser.series;
+    const int64_t length = value_length(words);
+    series_reserve(into, length);
+    for (int64_t i = 0; i < length; i++) series_append_value(into, word_value(block_element(words, i)));
+    return values;
+}
+
+// Unsets each word that is found; other elements are passed over.
+void unset_each(const Value& words) {
+    const int64_t length = value_length(words);
+    for (int64_t i = 0; i < length; i++)
+        if (Value* slot = word_slot(block_element(words, i))) set_unset(*slot);
 }
 
 bool is_block(const Value& v) { return v.type == TypeId::Block && v.as.ser.series; }
@@ -48,8 +85,8 @@
 }
 
 void native_get(Value& out, Value* args, int count) {
-    const Value* slot = word_slot(native_arg(args, count, 0));
-    out = slot ? *slot : none_value();
+    const Value& target = native_arg(args, count, 0);
+    out = is_block(target) ? get_each(target) : word_value(target);
 }
 
 void native_set(Value& out, Value* args, int count) {
@@ -63,7 +100,11 @@
 }
 
 void native_unset(Value& out, Value* args, int count) {
-    if (Value* slot = word_slot(native_arg(args, count, 0))) set_unset(*slot);
+    Value target = native_arg(args, count, 0);
+    if (is_block(target))
+        unset_each(target);
+    else if (Value* slot = word_slot(target))
+        set_unset(*slot);
     set_unset(out);
 }
 
